When an unequal-selector check in the ComplexSelectorsAndLists test fails, the message does not say which variant of ".a > .b" was involved. When a row of the specificity table fails, its two numbers appear as raw object bytes. Failures there should name the variant by its selector text, and show the wrong specificity bound as a readable number, so that the cause is clear from the test log.

The loop over `different` checks several variants of ".a > .b" against `a`, once with `EXPECT_NE` on the selectors and once on their hashes, and neither check streams anything into its message. `ComplexSelector` declares `write_debug` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure therefore gives the line number and two byte dumps, or two equal hash values, and the reader cannot tell which entry was being tried. The specificity loop does stream `c.name`, but it compares whole `Specificity` values, which have no stream operator either, so the numbers that matter also come out as bytes.

For the variants I pair each selector with a name, in a small local struct. The names are the selectors as one would write them, which is how the specificity cases are already labelled. Streaming the output of `write_debug` would also identify the entry, but that text is long and includes the id and the line break, neither of which matters to equality. An index would be shorter, but someone would have to count entries to use it. The selectors themselves stay as they are and in the same order.

For the specificity table I compare `max` and `min` separately. These are the only two data members of `Specificity`, and its equality is defaulted, so the two integer checks together demand exactly what the single one does. GoogleTest prints integers by itself, so no printer is needed. A printer would have to be found through the namespace of `Specificity`, and defining one there from a single test file risks a clash if another test does the same. I use `EXPECT_EQ` for both members, so that a wrong maximum does not hide a wrong minimum.

Take the last row, ":is(:not(#a, .b)) .c", which expects 1001000 for both members. Suppose a mistake made the minimum 2000. The present check prints the row name and two 16-byte dumps, which have to be decoded by hand. With separate checks the maximum passes, and the one failure shows 2000 against 1001000, labelled with the row name and "minimum". Likewise, if equality ignored the kind of combinator, the first variant would fail today without a label, whereas afterwards the message ends in ".a + .b".

The set check further down inserts `different[0]`, so it has to take the selector out of the named entry. That is still the variant with the other combinator, so the expected size of 2 is unaffected. What the tests pin down is unchanged: the same variants must still differ from `a` in equality and hash, and every row must still match both bounds. The passing case prints nothing new, so the gain shows when one of these checks breaks.

@@ -94,17 +94,21 @@
   // Each entry changes one aspect of ".a > .b": the combinator, its absence, a longer compound, a
   // trailing combinator, a leading one in place of the middle one, or both classes in a single
   // compound.
-  const ComplexSelector different[] = {
-      cx({cp(cls("a")), kNext, cp(cls("b"))}),
-      cx({cp(cls("a")), cp(cls("b"))}),
-      cx({cp(cls("a")), kChild, cp(cls("b"), cls("c"))}),
-      cx({cp(cls("a")), kChild, cp(cls("b")), kChild}),
-      cx({kChild, cp(cls("a")), cp(cls("b"))}),
-      one(cls("b"), cls("a")),
-  };
-  for (const ComplexSelector& d : different) {
-    EXPECT_NE(a, d);
-    EXPECT_NE(hash(a), hash(d));
+  struct Variant {
+    const char* name;
+    ComplexSelector selector;
+  };
+  const Variant different[] = {
+      {".a + .b", cx({cp(cls("a")), kNext, cp(cls("b"))})},
+      {".a .b", cx({cp(cls("a")), cp(cls("b"))})},
+      {".a > .b.c", cx({cp(cls("a")), kChild, cp(cls("b"), cls("c"))})},
+      {".a > .b >", cx({cp(cls("a")), kChild, cp(cls("b")), kChild})},
+      {"> .a .b", cx({kChild, cp(cls("a")), cp(cls("b"))})},
+      {".b.a", one(cls("b"), cls("a"))},
+  };
+  for (const Variant& d : different) {
+    EXPECT_NE(a, d.selector) << d.name;
+    EXPECT_NE(hash(a), hash(d.selector)) << d.name;
   }
 
   // The two lists differ in span and in the line break of their first selector, and still must be
@@ -121,7 +125,7 @@
   std::unordered_set<ComplexSelector, ComplexSelectorHash> set(8, ComplexSelectorHash{99});
   set.insert(a);
   set.insert(same_with_break);
-  set.insert(different[0]);
+  set.insert(different[0].selector);
   // The selector with the line break equals the first and is not added; the one with the other
   // combinator is, which makes two.
   EXPECT_EQ(set.size(), 2u);
@@ -174,7 +178,13 @@
                                    cp(cls("c"))}),
        {1001000, 1001000}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.complex.specificity(), c.expected) << c.name;
+  // The two bounds are compared one by one, so that a failure prints them as numbers and says which
+  // of them is wrong; a whole Specificity would be printed as raw bytes.
+  for (const Case& c : cases) {
+    const Specificity actual = c.complex.specificity();
+    EXPECT_EQ(actual.max, c.expected.max) << c.name << ": maximum";
+    EXPECT_EQ(actual.min, c.expected.min) << c.name << ": minimum";
+  }
   EXPECT_EQ(id("a").max_specificity(), 1000000);
 }
 
